The host reporting tests check reports mostly in isolation, whereas a real transfer moves from phase to phase and from part to part, with errors and warnings in between. Please extend them to cover that course:

- the first report after a completed phase
- the totals of later parts
- a phase text changed while progress is held back
- errors and warnings sent inside the two-second window
- a warning without a host connection, and an error once the connection is back

A wrong throttled event should be traceable to the report that caused it. Existing expectations must stay, and the plug-in itself must not change.

The throttle test for ordinary events makes five reports with one part: phases 50, 60, 70, 80 and 100, with the clock advanced by 1999 ms and then by 1 ms. At the end it compares the complete event list with three lines. That is correct, but it stops exactly when a phase completes. In a transfer, the completed phase is followed by the next one, and what the throttle does at that boundary decides whether the user sees the new phase start promptly.

The boundary behaviour can be derived from the fixture. The comment on StartThrottle says that after a forced event the throttle counts from clock time 0, and the helper itself is just a report of phase 100. A completed phase in the middle of a test is therefore the same kind of event. At a manual clock of about 100000, the next ordinary report is far more than two seconds past time 0, so it goes out even though no time has passed since the completion. After that, the two seconds run from the ordinary event just sent.

Concretely, the present test ends with "progress 90 100" at clock 102000. If the sequence goes on with phase 10 at the same clock value, 90 percent of 10 gives "progress 9 10" at once. Phase 20 at the same time is dropped, and phase 30 after another 2000 ms gives "progress 27 30". An implementation that remembered the completion time as the last send time would already drop phase 50 in the present list and would drop phase 10 as well, so this continuation checks the same rule in the middle of a run.

Adding more reports and comparing one long list at the end would work, but the script and its expectations would drift apart on the page. The phase number in each line does identify the report, yet with repeated phases across two parts that stops being obvious. I prefer a small step record in the fixture: the wait before the report, the phase, and the line it must send, empty when the report must be dropped. A runner clears the events, advances the clock, reports and compares, so each expectation belongs to exactly one call and the failure message gives the phase and the wait.

Converting the existing throttle case to that form must not weaken it. The five reports keep their phases and their timing: 0, 0, 1999, 1 and 0 ms. The three expected lines are unchanged, and the two dropped reports now have to produce an empty list directly after their own call. The check is therefore at least as strict as the single comparison, because an extra event or a missing one still fails. The dropped phase 70 at 1999 ms followed by phase 80 one millisecond later also continues to show that a dropped report does not restart the wait.

The second gap is progress from part to part. The table of totals has a case with 4 parts and base 50, but that checks one report at a time. I want a short run over 2 parts. With base 0, phase 50 contributes 25, and 90 percent of that is 22.5, so the line is "progress 22 50"; phase 100 gives "progress 45 100". With the base at 50, phase 50 gives 67.5 and so "progress 67 50", and phase 100 gives "progress 90 100". In between, phase 60 of the second part is dropped, which shows that a new base does not release the throttle by itself.

I also want two more rows in the table for parts in the middle and at the end: 4 parts with base 25 and phase 50 give 33.75, kept as 33, and 4 parts with base 75 and phase 100 give 90. I choose values whose exact result is either a whole number or clearly between two whole numbers. A row such as 3 parts at phase 100 would depend on how a repeating fraction is rounded, which is not what this table is about. The check after the loop relies on the last row leaving 3 parts, so the new rows have to go ahead of the existing ones.

The phase text test sets one message, completes the phase and finds that text on the single event. It does not say what happens when the message changes while ordinary progress is held back. The expected sequence is simple: "Reading bracket" goes out with phase 50, the message becomes "Reading bolt", phase 60 is dropped, and phase 70 after 2000 ms carries "Reading bolt". Reading the progress texts from the recorder gives exactly those two entries, which also proves that setting a message sends nothing on its own. SetPhaseMessage takes ownership of the string, so each call gets a fresh SysAllocString result.

Errors and warnings need a case that mixes them with progress. The two-second limit concerns progress, so an error and a warning one second after an event should both arrive, while phase 60 at that same moment is dropped. One second later phase 70 goes out as "progress 63 70". This last step matters because it is two seconds after the last progress event but only one second after the warning, so it would fail if the other kinds of report moved the throttle's start. Here a plain list comparison is the better form, because the order between the kinds is part of the expectation.

The disconnected half of the last test reports an error and a completed phase after SetHostConnection(nullptr), but no warning, although the test's comment speaks of no event at all. Adding the warning closes that. I also want to give the connection back and report one error, expecting exactly "error PI_ERR_REGEN". That shows both that reporting resumes and that the reports made while disconnected were discarded rather than queued.

To restore the connection, I take a counted reference from GetHostConnection before clearing it. That is the very object the plug-in reports through after Initialize, so the test does not depend on how the fixture set it up, and the reference keeps the object alive while the plug-in has let go of it. I leave a progress report out of the reconnected part, since totals are covered elsewhere and would only bring in extra state.

The remaining assumptions are about the plug-in's implementation, which these tests reach only through its public calls. ReportWarning probably tolerates a missing connection in the same way as ReportError and ReportProgress, since the comment already promises it, and the error path probably never touches the throttle. Everything else follows from the stated formula and the two-second rule. The work stays in the tests, uses only the manual clock for waiting, and needs no additional include.

@@ -24,6 +24,22 @@
     platform::UseRealClock();
     PlugInTest::TearDown();
   }
+  // One progress report made `wait` milliseconds after the step before it, and the event it must
+  // send; empty when the throttle must drop it.
+  struct Step {
+    unsigned wait, phase;
+    std::string sent;
+  };
+  // Checks after every step, so that an event is tied to the report that sent it.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      ClearEvents();
+      platform::AdvanceClock(step.wait);
+      plugIn->ReportProgress(step.phase);
+      const std::vector<std::string> expected(step.sent.empty() ? 0u : 1u, step.sent);
+      EXPECT_EQ(Events(), expected) << "phase " << step.phase << " after " << step.wait << " ms";
+    }
+  }
   // A forced event, after which the throttle counts from clock time 0.
   void StartThrottle() {
     plugIn->ReportProgress(100);
@@ -38,6 +54,7 @@
     unsigned parts, base, phase, total;
   };
   const Case cases[] = {
+      {4, 25, 50, 33}, {4, 75, 100, 90},
       {1, 0, 50, 45}, {1, 0, 100, 90}, {4, 50, 40, 54}, {0, 0, 50, 45}, {3, 0, 99, 29},
   };
   for (const Case& c : cases) {
@@ -59,14 +76,30 @@
 TEST_F(HostReportingTest, OrdinaryEventsWaitTwoSeconds) {
   plugIn->SetPartsTotal(1);
   StartThrottle();
-  plugIn->ReportProgress(50);  // clock 100000: long after the forced event
-  plugIn->ReportProgress(60);  // within two seconds: dropped
-  platform::AdvanceClock(1999);
-  plugIn->ReportProgress(70);  // still within
-  platform::AdvanceClock(1);
-  plugIn->ReportProgress(80);  // two seconds after the last one sent
-  plugIn->ReportProgress(100);  // a completed phase is never held back
-  EXPECT_EQ(Events(), (std::vector<std::string>{"progress 45 50", "progress 72 80", "progress 90 100"}));
+  RunSteps({
+      {0, 50, "progress 45 50"},    // clock 100000: long after the forced event
+      {0, 60, ""},                  // within two seconds: dropped
+      {1999, 70, ""},               // still within
+      {1, 80, "progress 72 80"},    // two seconds after the last one sent
+      {0, 100, "progress 90 100"},  // a completed phase is never held back
+      {0, 10, "progress 9 10"},     // the completed phase was a forced event: the next one starts at once
+      {0, 20, ""},                  // and the two seconds run from its first event
+      {2000, 30, "progress 27 30"},
+  });
+}
+
+// Phase 50 of the first of 2 parts gives 0.9 × 25 = 22.5, kept as 22; phase 50 of the second gives
+// 0.9 × 75 = 67.5, kept as 67.
+TEST_F(HostReportingTest, ASecondPartContinuesFromItsBase) {
+  plugIn->SetPartsTotal(2);
+  StartThrottle();
+  RunSteps({{0, 50, "progress 22 50"}, {0, 100, "progress 45 100"}});
+  plugIn->SetBasePercent(50);
+  RunSteps({
+      {0, 50, "progress 67 50"},  // at once: the first part's phase is complete
+      {0, 60, ""},                // a new base alone does not release the throttle
+      {0, 100, "progress 90 100"},
+  });
 }
 
 // At clock 1500, the event for 10 falls within two seconds of time 0 and is dropped; at 2000, the
@@ -99,6 +132,19 @@
   EXPECT_EQ(host.Events()[0].text, u"Reading bracket");
 }
 
+// A message set while progress is held back sends nothing itself; the next event sent carries it.
+TEST_F(HostReportingTest, ANewPhaseTextGoesOutWithTheNextEventSent) {
+  StartThrottle();
+  plugIn->SetPhaseMessage(SysAllocString(u"Reading bracket"));
+  plugIn->ReportProgress(50);
+  plugIn->SetPhaseMessage(SysAllocString(u"Reading bolt"));
+  plugIn->ReportProgress(60);  // dropped
+  platform::AdvanceClock(2000);
+  plugIn->ReportProgress(70);
+  EXPECT_EQ(host.Texts(EventRecord::Type::Progress),
+            (std::vector<std::u16string>{u"Reading bracket", u"Reading bolt"}));
+}
+
 TEST_F(HostReportingTest, ErrorsAndWarningsCarryTheKeysTexts) {
   // The error appears by its key; each warning carries the key's looked-up text, prefixed with the
   // part name and ": " when a name is given.
@@ -112,6 +158,26 @@
                       }));
 }
 
+// Only progress is held back, and the two seconds run from the last progress event whatever else
+// was sent since.
+TEST_F(HostReportingTest, ErrorsAndWarningsAreNotThrottled) {
+  plugIn->SetPartsTotal(1);
+  StartThrottle();
+  plugIn->ReportProgress(50);
+  platform::AdvanceClock(1000);
+  plugIn->ReportError(u"PI_ERR_REGEN");
+  plugIn->ReportWarning(u"bolt", u"PI_WARN_SKIP_PART");
+  plugIn->ReportProgress(60);  // one second after the last progress event: dropped
+  platform::AdvanceClock(1000);
+  plugIn->ReportProgress(70);  // two seconds after it, though only one after the warning
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "progress 45 50",
+                          "error PI_ERR_REGEN",
+                          "warning bolt: " + platform::ToUtf8(Text(u"PI_WARN_SKIP_PART")),
+                          "progress 63 70",
+                      }));
+}
+
 // With no host model before Initialize, or no connection after SetHostConnection(nullptr), no
 // event appears, not even for a completed phase.
 TEST_F(PlugInTest, NothingIsReportedWithoutAHostModelOrConnection) {
@@ -120,11 +186,18 @@
   EXPECT_TRUE(Events().empty()) << "no host model before Initialize";
 
   ASSERT_EQ(Initialize(), S_OK);
+  const ComPtr<HostConnection> hostConnection(plugIn->GetHostConnection());
   plugIn->SetHostConnection(nullptr);
   ClearEvents();
   plugIn->ReportError(u"PI_ERR_REGEN");
+  plugIn->ReportWarning(u"p", u"PI_WARN_SKIP_PART");
   plugIn->ReportProgress(100);
   EXPECT_TRUE(Events().empty());
+
+  // With the connection back, new reports arrive; those made without it are lost, not queued.
+  plugIn->SetHostConnection(hostConnection);
+  plugIn->ReportError(u"PI_ERR_REGEN");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"error PI_ERR_REGEN"}));
 }
 
 }  // namespace
